The test that every export draws the whole equidistant curve tries a single figure, with the base line at the right rim of the disk. The curve's open end therefore always faces the same way, and an exporter that goes wrong only for an arc facing up, left or down would still pass. The bitmap export is missing from that test altogether, although it claims every export. Please check the curve with its base line at the right, top, left and bottom of the disk, on the screen and in the BMP, EPS, SVG and metafile exports. A failure should say which orientation broke.

The present test builds one window by hand. Points A and B sit at (0.8, 0.15) and (0.8, -0.15), the segment joins them, and C lies across the disk at (-0.5, 0.05). The test takes the curve record, works out the sweep of the visible arc, picks six places along it and looks for ink at each of them. It looks first in the screen picture and then in each page that a real reader renders.

That figure is well chosen for length but says little about direction. If the disk is the unit disk and lines are circles orthogonal to its rim, the base line meets the rim at about (0.962, 0.272) and (0.962, -0.272). The circle through those two ends and C then has its centre near (0.256, 0) and a radius of about 0.757. The drawn arc covers about 318 degrees, and the missing 42 degrees are centred on angle 0.

So the arc runs from about 21 degrees to about 339 degrees and never passes angle 0. Angle 0 is where arc code tends to fail, because start and end angles get normalised there, and each export format has its own convention for angles and direction. An exporter that swaps the ends or picks the short arc only when the range crosses angle 0 passes today. I have no evidence that any exporter does this; the point is that the test could not tell.

The second gap is the bitmap. The comment above the test speaks of every export, but the loop runs over `kRenderedExports`, which holds the EPS, SVG and metafile commands. The BMP export has no rendering tool and is read back with `ReadBmpFile` instead, as the test of the disk over the axes does. The curve test never does that, so its name promises more than it checks.

The simplest way to vary the direction is to turn the same figure about the middle of the disk by quarter turns. A quarter turn sends (x, y) to (-y, x), which only swaps and negates coordinates, so the turned points are exact and the four figures are congruent. The radius, the length of the sweep and the margin by which the short arc leaves the disk are the same in all four. This means the existing requirements, shape 0 and a sweep larger than pi, should hold for each turn without new tolerances.

As an example, one turn moves A to (-0.15, 0.8), B to (0.15, 0.8) and C to (-0.05, -0.5). The base line is then at the top and the missing part of the circle is centred on 90 degrees, so the arc passes angle 0. Two turns give (-0.8, -0.15), (-0.8, 0.15) and (0.5, -0.05), with the gap centred on 180 degrees. Under the present lines neither figure is ever drawn. Under the new ones each goes through the screen and all four export formats.

I considered a value-parameterised gtest suite instead of a loop. It would report each orientation as its own test, but it would also change the test's name and put a slash in it, and the fixture's isolated folder may depend on the test name, which would have to be checked first. A loop inside the existing `TEST_F` keeps the name. A `SCOPED_TRACE` with the number of quarter turns says which orientation a failure belongs to.

The figure becomes a small window type of its own, `RimCurve`, in the style of the existing `HyperbolicFigure`: the constructor places the points, draws the segment and the curve, and turns the axes on. The axes stay because they reach the window's edges and so make every exported page the size of the window. The scale from window pixels to page dots rests on that, whichever way the figure is turned.

A constructor cannot use the fatal `ASSERT` macros, since they return from the function, so the two construction results are checked with `EXPECT_EQ` there. To keep a failed construction from going any further, the function that computes the places first asserts that `last_hypercycle` is 0 before it reads `hypercycles[0]`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test as it does today. The geometry in that function stays as it is; only the vector of places changes, from a local variable to an output parameter that is cleared first.

Two helpers serve both the screen and the bitmap. `ScreenPicture` paints the window into a fresh bitmap, which the disk test and the curve test each do with the same three statements at present. `HasInkAbout` looks for a pixel that is not white within one pixel of a place, which is the neighbourhood the screen check already uses.

`HasInkAbout` also closes a small hole. `GetPixel` gives an empty optional outside the bitmap, and an empty optional compares unequal to `kWhite`. With the present comparison a place at (-5, 10) would count as inked on any bitmap, even a blank one. With `value_or(platform::kWhite)` the same place counts as blank and the check fails. Places at least one pixel inside the window's edges give the same answer as before, so this only makes the check stricter, and it matters more once a BMP file is involved, because a file that came out too small must not pass.

The bitmap is held to the screen's tolerance of one pixel, not to the two dots and the grey limit of 160 that the rendered pages get. The disk test already compares BMP pixels with the screen at identical coordinates and expects equal colours, so one pixel of slack is comfortable. The rendered pages keep their present reach and limit, since their readers may move or smooth a line.

Every orientation writes its own files, `curve0.eps`, `curve1.eps` and so on. Reusing one name would write over the previous turn's file, which might bring up a question about overwriting, and a failed export could leave the earlier file to be read in its place. Each window lives for a single pass of the loop, so no two are open together. The price is four times the tool runs for this one test, which seems acceptable for three small pages per turn.

What the test should pin down after this is that all six places carry ink in each of the four orientations, on the screen, in the BMP and in the three rendered formats. The screen check stays fatal, because an export cannot be judged against a picture that is wrong itself. The ink checks on the exports stay non-fatal, so as long as every file can be read, one run names every format and place that misses. The opening comment of the file also gains a mention of the curve and its directions.

@@ -1,6 +1,6 @@
 // Exports of the hyperbolic disk as their real readers show them: the disk over the axes as on the
 // screen, the metafile's bounds those of the drawing, hypercycles and horocycles in the line style
-// every other picture gives them.
+// every other picture gives them, an equidistant curve whole whichever way it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,22 @@
   }
 };
 
+// The window's picture as the screen shows it.
+platform::Bitmap ScreenPicture(PlaneWindow& w) {
+  platform::Bitmap screen(w.ClientWidth(), w.ClientHeight());
+  w.wing.pictureValid = 0;
+  w.PaintInto(*screen.CreateDC());
+  return screen;
+}
+
+// Whether the bitmap has ink on the pixel or next to it; what lies off the bitmap has none.
+bool HasInkAbout(const platform::Bitmap& bitmap, platform::PointI pixel) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (bitmap.GetPixel(pixel.x + dx, pixel.y + dy).value_or(platform::kWhite) != platform::kWhite) return true;
+  return false;
+}
+
 // The darkest dot of a rendered page within `reach` dots about the window pixel's place on it.
 int DarkestAbout(const export_test::GreyPage& page, platform::PointI pixel, double scale, int reach) {
   int least = 255;
@@ -76,9 +92,7 @@
   PlaneWindow w(1, 401);
   w.axes.axesShown = 1;
   w.UpdateView();
-  platform::Bitmap screen(w.ClientWidth(), w.ClientHeight());
-  w.wing.pictureValid = 0;
-  w.PaintInto(*screen.CreateDC());
+  const platform::Bitmap screen = ScreenPicture(w);
   // Points of the x axis inside the disk and beyond it, in the window's pixels.
   const int y = w.YToScreen(0);
   const int inside[] = {w.XToScreen(-0.6L), w.XToScreen(-0.3L), w.XToScreen(0.4L), w.XToScreen(0.7L)};
@@ -105,23 +119,31 @@
   }
 }
 
-// The equidistant curve is an arc of more than a half turn of its carrying circle: every export,
-// read by its real reader, draws it whole, through its point, as the screen does.
-TEST_F(HyperbolicExports, EveryExportDrawsTheWholeEquidistantCurve) {
-  for (const char* tool : {"gs", "rsvg-convert", "emf2svg-conv", "convert"})
-    ASSERT_TRUE(export_test::HaveTool(tool)) << tool << " is not installed; ./kv.sh test installs it";
-  // The base line runs near the rim, the curve's point lies across the disk from it.
-  PlaneWindow w(1, 401);
-  w.FreePoint(0.8L, 0.15L);
-  w.FreePoint(0.8L, -0.15L);
-  ASSERT_EQ(w.Step(111, {0, 1, -1, 0, 0, 0}), 0);
-  w.FreePoint(-0.5L, 0.05L);
-  std::string line = "AB";
-  std::string point = "C";
-  ASSERT_EQ(w.DoEquidistantCurve(line, point), 0);
-  // The axes reach the window's edges: every page is the window's.
-  w.axes.axesShown = 1;
-  w.UpdateView();
+// An equidistant curve that is an arc of more than a half turn of its carrying circle: the base
+// line runs near the rim, the curve's point lies across the disk from it. The base line is at the
+// right, then the figure is turned counter-clockwise about the disk's middle by quarter turns.
+struct RimCurve : PlaneWindow {
+  explicit RimCurve(int quarterTurns) : PlaneWindow(1, 401) {
+    const auto place = [&](kernel::Point2 p) {
+      for (int i = 0; i < quarterTurns; ++i) p = {-p.y, p.x};
+      FreePoint(p.x, p.y);
+    };
+    place({0.8L, 0.15L});
+    place({0.8L, -0.15L});
+    EXPECT_EQ(Step(111, {0, 1, -1, 0, 0, 0}), 0);
+    place({-0.5L, 0.05L});
+    std::string line = "AB";
+    std::string point = "C";
+    EXPECT_EQ(DoEquidistantCurve(line, point), 0);
+    // The axes reach the window's edges: every page is the window's.
+    axes.axesShown = 1;
+    UpdateView();
+  }
+};
+
+// The window's pixels at six places along its equidistant curve.
+void PlacesAlongCurve(PlaneWindow& w, std::vector<platform::PointI>& along) {
+  ASSERT_EQ(w.tables().last_hypercycle, 0);
   const kernel::HypCurveRecord& r = w.tables().hypercycles[0];
   ASSERT_EQ(r.shape, 0);
   const kernel::Point2 o = r.points[2];
@@ -133,7 +155,7 @@
   if (w.IsOutsideDomain(middle + o)) sweep = sweep > 0 ? sweep - turn : sweep + turn;
   ASSERT_GT(std::fabs(sweep), std::numbers::pi_v<kernel::Real>) << "the curve is a short arc on the screen";
   // Places along the curve, between its ends on the disk's rim.
-  std::vector<platform::PointI> along;
+  along.clear();
   for (const double f : {0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
     kernel::Point2 p = u;
     kernel::Rotate2(p, sweep * static_cast<kernel::Real>(f));
@@ -141,22 +163,34 @@
     ASSERT_TRUE(w.WorldToPixel(p + o, pixel));
     along.push_back(pixel);
   }
-  platform::Bitmap screen(w.ClientWidth(), w.ClientHeight());
-  w.wing.pictureValid = 0;
-  w.PaintInto(*screen.CreateDC());
-  for (const platform::PointI& p : along) {
-    bool inked = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) inked = inked || screen.GetPixel(p.x + dx, p.y + dy) != platform::kWhite;
-    ASSERT_TRUE(inked) << "screen " << p.x << ", " << p.y;
-  }
-  for (const export_test::RenderedExport& e : export_test::kRenderedExports) {
-    const std::string file = std::string("curve.") + e.extension;
-    const export_test::GreyPage page = ExportedPage(w, e.command, file);
-    ASSERT_GT(page.width, 0) << file;
-    const double scale = static_cast<double>(page.width) / w.ClientWidth();
-    for (const platform::PointI& p : along) {
-      EXPECT_LT(DarkestAbout(page, p, scale, 2), 160) << file << " " << p.x << ", " << p.y;
+}
+
+// Whichever way the curve opens, every export draws it whole, as the screen does: the bitmap file
+// read back, the others as their real readers render them.
+TEST_F(HyperbolicExports, EveryExportDrawsTheWholeEquidistantCurve) {
+  for (const char* tool : {"gs", "rsvg-convert", "emf2svg-conv", "convert"})
+    ASSERT_TRUE(export_test::HaveTool(tool)) << tool << " is not installed; ./kv.sh test installs it";
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    RimCurve w(turns);
+    std::vector<platform::PointI> along;
+    ASSERT_NO_FATAL_FAILURE(PlacesAlongCurve(w, along));
+    const platform::Bitmap screen = ScreenPicture(w);
+    for (const platform::PointI& p : along) ASSERT_TRUE(HasInkAbout(screen, p)) << "screen " << p.x << ", " << p.y;
+
+    const std::string name = "curve" + std::to_string(turns) + ".";
+    Export(w, view::kCmdExportBMP, name + "bmp");
+    const std::optional<platform::Bitmap> bmp = platform::Bitmap::ReadBmpFile(Path(name + "bmp"));
+    ASSERT_TRUE(bmp);
+    for (const platform::PointI& p : along) EXPECT_TRUE(HasInkAbout(*bmp, p)) << "BMP " << p.x << ", " << p.y;
+
+    for (const export_test::RenderedExport& e : export_test::kRenderedExports) {
+      const std::string file = name + e.extension;
+      const export_test::GreyPage page = ExportedPage(w, e.command, file);
+      ASSERT_GT(page.width, 0) << file;
+      const double scale = static_cast<double>(page.width) / w.ClientWidth();
+      for (const platform::PointI& p : along)
+        EXPECT_LT(DarkestAbout(page, p, scale, 2), 160) << file << " " << p.x << ", " << p.y;
     }
   }
 }
